Remarks about '*' inside sequences or at their ends give only a count. In a large alignment, "1 '*' inside a sequence is an unknown residue" leaves the user searching row by row for what is often a frameshift or a bad translation. The remark about dots read as gaps has the same fault, although it can carry the first sequence concerned. These three remarks should also say which sequence is the first affected, worded as the remark on missing description lines already does. A remark that carries no sequence must not name one. Counts and settled letters stay as they are.

`settle_stars` decides what each '*' means, and `words` turns the outcome into a sentence. The remarks `stars_at_ends` and `stars_inside` are built with `.what` and `.number` alone, so their `sequence` keeps its default of 0, which stands for none in particular. The user learns that something was found, but not where. For a '*' inside a sequence this matters most, because that letter stays in the alignment as an unknown residue and often deserves a look at the source data.

The information is lost in two ways. For '*' at the ends, the loop knows the row number `i` at the moment it counts, but `ends` and `last` are plain numbers and cannot remember it. For '*' inside, the count runs over `reading.letters` as a whole after the loop, where rows no longer play a part. The case `dots_are_gaps` is different: the declaration of `Remark` already defines `sequence` for it as the first sequence that has a dot, and the sentence simply ignores it. Whichever reader makes that remark probably fills the field, though that still has to be checked.

The `description_missing` sentence already has the right wording: "(the first: sequence 4)". I want the same phrase everywhere, so I move it into a small helper, `the_first`, which returns an empty string when `sequence` is 0. For `description_missing` the text is unchanged whenever a sequence is set. With 0 it reads "(the first: sequence 0)" today, which names a row that cannot exist since sequences count from 1; that parenthesis disappears. I keep "the first" for a count of 1 as well, because a separate singular form would alter the existing sentence for a single record.

For the counting I introduce `StarCount`, which pairs a number with the lowest sequence that contributed to it. An alternative is to search the letters again for the first remaining '*' and divide its offset by `nupo`. That works for '*' inside, but not for '*' at the ends, which are already overwritten with '-' by then. Counting all three groups the same way, row by row, is easier to follow. I also considered putting the sequence's name into `detail`, but names can be long, and a number matches the wording that exists.

Moving the inside count into the loop is safe because of where the backward walk stops. Once it ends, position `p` holds something other than '*' or '-', or `p` is 0. Every '*' in the first `p` letters therefore lies before a residue, and every '*' after them has become a gap. Counting from `row` to `row + p` for each row gives the same total as counting the whole block, since the block is `numseq` rows of `nupo` letters. A row of only '*' and '-' yields an empty range and adds nothing.

The delicate part is the last column. Its '*' are counted in `last`, and they join `ends` only after all rows have been visited and one of them proves to have a residue there. At that moment `last` may hold an earlier sequence than `ends`. `StarCount::add` therefore keeps the smaller sequence instead of the one it met first, and it ignores a count of zero so that an empty `last` cannot bring in sequence 0.

Take the rows "ACG*", "AC*-" and "ACGT". The first gives `last` one '*' from sequence 1, the second gives `ends` one from sequence 2, and the T in the third shows that the last column holds a residue. Today the sentence is "2 '*' at the ends of sequences are read as gaps". With the new code it continues with "(the first: sequence 1)". Keeping whichever sequence reached `ends` first would wrongly report 2. For the rows "ACG" and "A*G", the present "1 '*' inside a sequence is an unknown residue" gains "(the first: sequence 2)".

I leave `last_column_of_stars` without a sequence. Its sentence is about a whole column being dropped, so no single row is to blame. The conditions and the order in which the remarks are appended stay the same, as do the letters written. Both the path that reads a file and the library call `settle_stars`, so any code or test that compares these sentences in full has to expect the longer text when a sequence is known.

Tests should pin down the two examples above, checking `sequence` and `number` as well as the words. They should also cover the rows "AC*" and "A--", where only the last-column remark appears and its `sequence` stays 0. Finally, a `dots_are_gaps` remark should be put into words twice, once with a sequence and once with 0, to show that the parenthesis appears only in the first case.

@@ -2,7 +2,8 @@
  * Puts each Remark into a sentence for a person, using its number, sequence and detail as its kind
  * calls for. settle_stars changes the letters of a Reading in place: every '*' after the last
  * residue of a row becomes a gap. It then appends up to three remarks that count what was changed
- * and what stayed.
+ * and what stayed. Those about '*' at the ends and inside also carry the first sequence that has
+ * one, so that a person knows where to look.
  */
 #include "input/reading.h"
 
@@ -18,6 +19,25 @@
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+/// " (the first: sequence 3)"; empty where the remark carries no sequence.
+std::string the_first(const Remark& remark) {
+  if (remark.sequence == 0) return {};
+  return " (the first: sequence " + std::to_string(remark.sequence) + ")";
+}
+
+/// How many '*' of one sort there are, and the first sequence that has one.
+struct StarCount {
+  long long number = 0;
+  int sequence = 0;  // 0: none so far
+
+  /// Count `stars` more, the first of them in sequence `i`. Sequences may come in any order.
+  void add(long long stars, int i) {
+    if (stars == 0) return;
+    number += stars;
+    if (sequence == 0 || i < sequence) sequence = i;
+  }
+};
+
 }  // namespace
 
 std::string words(const Remark& remark) {
@@ -26,9 +46,10 @@
     case Remark::What::layout: return "read as " + remark.detail;
     case Remark::What::more_alignments: return "only the first alignment of the file is read";
     case Remark::What::description_missing:
-      return counted(number, "record has", "records have") + " no description line (the first: sequence " +
-             std::to_string(remark.sequence) + "): the line after the name is read as sequence";
-    case Remark::What::dots_are_gaps: return counted(number, "dot is read as a gap", "dots are read as gaps");
+      return counted(number, "record has", "records have") + " no description line" + the_first(remark) +
+             ": the line after the name is read as sequence";
+    case Remark::What::dots_are_gaps:
+      return counted(number, "dot is read as a gap", "dots are read as gaps") + the_first(remark);
     case Remark::What::dots_resolved:
       return counted(number, "'" + remark.detail + "' is", "'" + remark.detail + "' are") +
              " replaced by the letter of the first sequence";
@@ -43,10 +64,12 @@
     case Remark::What::last_column_of_stars: return "the last column holds only '*' and gaps: dropped";
     case Remark::What::stars_at_ends:
       return counted(number, "'*' at the end of a sequence is read as a gap",
-                     "'*' at the ends of sequences are read as gaps");
+                     "'*' at the ends of sequences are read as gaps") +
+             the_first(remark);
     case Remark::What::stars_inside:
       return counted(number, "'*' inside a sequence is an unknown residue",
-                     "'*' inside sequences are unknown residues");
+                     "'*' inside sequences are unknown residues") +
+             the_first(remark);
     case Remark::What::exclamation_marks:
       return counted(number, "'!' is an unknown residue", "'!' are unknown residues");
     case Remark::What::u_read_as_t: return counted(number, "U is", "U are") + " read as T, which occurs as well";
@@ -58,7 +81,7 @@
 
 void settle_stars(Reading& reading) {
   if (std::find(reading.letters.begin(), reading.letters.end(), '*') == reading.letters.end()) return;
-  long long ends = 0, last = 0;
+  StarCount ends, last, inside;
   bool residue_in_last = false;
   for (int i = 1; i <= reading.numseq(); ++i) {
     char* row = reading.row(i);
@@ -67,21 +90,29 @@
     // while p equals nupo lies in the last column and counts toward last; any other counts toward
     // ends. A row of nothing but '*' and '-' is walked down to p == 0.
     for (; p > 0 && (row[p - 1] == '*' || row[p - 1] == '-'); --p) {
-      if (row[p - 1] == '*') ++(p == reading.nupo ? last : ends);
+      if (row[p - 1] == '*') (p == reading.nupo ? last : ends).add(1, i);
       row[p - 1] = '-';
     }
+    // Every '*' still left in the row lies before its residue at p.
+    inside.add(std::count(row, row + p, '*'), i);
     // p stays at nupo only where the last character of the row is a residue.
     residue_in_last |= p == reading.nupo;
   }
   // A residue in the last column means that column is not all stars and gaps, so its stars count
   // as ends instead. Example: rows "AC*" and "A--" give last 1. With "ACG" as the second row they
-  // give ends 1 and last 0.
-  if (residue_in_last) ends += std::exchange(last, 0);
-  // Every '*' still left lies before some residue of its row.
-  const auto inside = std::count(reading.letters.begin(), reading.letters.end(), '*');
-  if (last > 0) reading.remarks.push_back({.what = Remark::What::last_column_of_stars, .number = last});
-  if (ends > 0) reading.remarks.push_back({.what = Remark::What::stars_at_ends, .number = ends});
-  if (inside > 0) reading.remarks.push_back({.what = Remark::What::stars_inside, .number = inside});
+  // give ends 1 and last 0. The stars moved may lie in an earlier sequence than those in ends.
+  if (residue_in_last) {
+    const StarCount moved = std::exchange(last, {});
+    ends.add(moved.number, moved.sequence);
+  }
+  // The last column is dropped as a whole, so its remark carries no sequence.
+  if (last.number > 0) reading.remarks.push_back({.what = Remark::What::last_column_of_stars, .number = last.number});
+  if (ends.number > 0)
+    reading.remarks.push_back(
+        {.what = Remark::What::stars_at_ends, .sequence = ends.sequence, .number = ends.number});
+  if (inside.number > 0)
+    reading.remarks.push_back(
+        {.what = Remark::What::stars_inside, .sequence = inside.sequence, .number = inside.number});
 }
 
 }  // namespace trimora::rooms
